The hostile login tests put one name and password into a login dialog and then finish with it. They do not cover the next thing a user does after a refusal, which is to correct the text and press OK again in the same window. Please cover that: after SQL, wildcards, a NUL character, very long text or a password in the wrong case has been refused, the right name and password should log in from the same dialog, with no further message box. Leftovers of the refused text could otherwise spoil a valid login unnoticed.

onlyExactRowsLogIn makes one attempt per dialog. It fills the fields, through enter and a mouse click when the two texts together exceed 200 characters and through typeLogin otherwise, and then checks the outcome. No second attempt follows on the same frmLogin, so nothing in it would notice a refusal that leaves the dialog in a bad state.

The dialog is meant to survive a refusal: the test already expects dlg.isVisible() to be the opposite of accepted. A user who is refused therefore stays in front of the same two fields and tries again. Hostile text makes that second attempt interesting, because a piece of a 100 KB paste or a NUL character that stays behind would turn a correct login into a wrong one.

I want a separate data-driven test for this. Adding a retry to the end of onlyExactRowsLogIn would mix two questions in one function, and it would repeat the same retry for a long list of rows. A separate test can pair each kind of refused text with a different valid row, so the second login also covers the quoted password, the accented name, the empty password and the password of 40,000 characters.

The retry cannot simply call typeLogin twice. That helper probably relies on typeText, which types where the cursor of the field stands, so the second name could land next to the first one. The local enter function clears the field before it inserts, which makes the starting point of the second attempt certain. The branch for long texts already does exactly what I need, namely two enter calls and a click on cmdOK, so I move those three statements into a helper named enterLogin and use it in both tests. The comment on enter speaks only of long text, which stops being accurate once short texts go through it too, so it has to be reworded.

Take the wildcard pair as an example. With "%" as both name and password, the present test has 2 characters in total, goes through typeLogin, and is over once the refusal is checked. In the new test the same pair is entered first, and LoggedIn must be false, the dialog visible and one box recorded. Then "100%_*" and it's "quoted" are entered in the same dialog. LoggedIn must now be true, the dialog hidden, and the number of recorded boxes still 1.

The long case works the same way but checks leftovers more sharply. Long goes into both fields and is refused, and then "guest" is entered with an empty password. Because the valid password is empty, any character that remained in txtPassword would make the second attempt fail. The last pair goes from short to long: "ADMIN" with "secret" is refused because of the case of the password, and then "long" logs in with its 40,000 characters.

Only one answer is queued with DialogHook::answerMsgBox, and that is deliberate. The hook's strict mode ends the program when a box has no scripted answer, and resetProgramState turns that mode on. If the second attempt wrongly raised a box, the run would therefore stop with a message naming it. The final comparison of DialogHook::shown().size() with 1 states the same expectation directly in the test. I leave the text and style of the box to onlyExactRowsLogIn, which already compares both.

The checks between the two attempts matter as much as those at the end. Without them, a refused pair that was accepted by mistake would hide the dialog and set LoggedIn, and the final checks could then pass for the wrong reason. I do not check where the focus or the selection goes after a refusal. The header declares selectPassword, so the dialog probably selects the password at that point, but enter replaces the whole text in either case and the test should not depend on it.

@@ -59,12 +59,20 @@
     return rows;
 }
 
-// Puts a long text into a field at once, as a paste would: typing 100 KB a key at a time takes
-// minutes.
+// Replaces what a field holds with text at once, as a paste would: typing 100 KB a key at a time
+// takes minutes.
 void enter(QLineEdit *field, const QString &text)
 {
     field->clear();
     field->insert(text);
+}
+
+// Replaces the text of both fields and presses OK with the mouse.
+void enterLogin(frmLogin *dialog, const QString &user, const QString &password)
+{
+    enter(dialog->txtUserName, user);
+    enter(dialog->txtPassword, password);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     void cleanup();
     void onlyExactRowsLogIn_data();
     void onlyExactRowsLogIn();
+    void refusedTextThenRightLogin_data();
+    void refusedTextThenRightLogin();
 
 private:
     TestSupport::TempFolder tmp_;
@@ -215,9 +225,7 @@
     frmLogin dlg;
     dlg.show();
     if (user.size() + password.size() > 200) {
-        enter(dlg.txtUserName, user);
-        enter(dlg.txtPassword, password);
-        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        enterLogin(&dlg, user, password);
     } else {
         typeLogin(&dlg, user, password);
         // What was typed is what the fields hold, NULs, blanks and all.
@@ -236,5 +244,39 @@
     }
 }
 
+void TestHostileLogin::refusedTextThenRightLogin_data()
+{
+    QTest::addColumn<QString>("refusedUser");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("SQL") << "' OR 1=1 --" << "' OR 1=1 --" << "o'Brien" << "' OR '1'='1";
+    QTest::newRow("wildcards") << "%" << "%" << "100%_*" << "it's \"quoted\"";
+    QTest::newRow("NUL") << "ADMIN" << QString("Secret") + Nul + "junk" << "élodie" << "mot de passe";
+    QTest::newRow("long text, then an empty password") << Long << Long << "guest" << "";
+    QTest::newRow("wrong case, then a long password") << "ADMIN" << "secret" << "long" << QString(40000, u'p');
+}
+
+void TestHostileLogin::refusedTextThenRightLogin()
+{
+    QFETCH(QString, refusedUser);
+    QFETCH(QString, refusedPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    DialogHook::answerMsgBox(Msg::OK);
+    frmLogin dlg;
+    dlg.show();
+    enterLogin(&dlg, refusedUser, refusedPassword);
+    QVERIFY(!LoggedIn);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(DialogHook::shown().size(), 1);
+    // The same dialog takes the right login, without another box.
+    enterLogin(&dlg, user, password);
+    QVERIFY(LoggedIn);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(DialogHook::shown().size(), 1);
+}
+
 QTEST_MAIN(TestHostileLogin)
 #include "tst_hostilelogin.moc"
